The stream tests leave open where several transfers begin. The existing checks save a memory stream and read a stream to its end only from position 0, so code that wrongly honoured or ignored the position would still pass. Add cases for a position in the middle: a negative CopyFrom count, saving and loading memory streams, ReadToEnd, and loading a string list. Where a transfer writes into another stream, check that the bytes land at the target's position. This matters because a mistake here silently loses the head of the data.

The stream classes follow two different rules about where a transfer begins. TMemoryStream's LoadFromStream and SaveToStream, and CopyFrom with a count of 0 or less, handle the whole content whatever the position is. ReadToEnd and the LoadFromStream of a string list begin at the stream's position. The declarations in Streams.h and Strings.h say so in their comments, so both rules are contracts that callers may rely on. A test should hold each side of that line.

The present checks mostly cannot tell the two rules apart. In LoadAndSaveFile, the stream s is built from four bytes and saved at once, while its position is still 0. At position 0, writing the whole content and writing from the position give the same file. The ReadToEnd check has the same weakness, because it reads a freshly built TUnsizedStream and compares the result with the full content. An implementation that rewound the stream first would pass it just as well.

The saving case shows the difference with values. The content is the bytes FF, NUL, CR and LF. With the position at 0, a SaveToFile that wrongly began at the position would still produce all four bytes, and the present check would accept it. With the position at 3, the same faulty version would write only the LF, and the comparison with the four bytes would fail. I keep the present save to m.bin as it is and add a second save to n.bin from position 3, so that both starting points are covered. The position must still be 3 afterwards, because SaveToFile is a const member and the position is an ordinary data member.

For CopyFrom, the check on whole already covers a count of 0, but a negative count belongs to the same contract and deserves its own case. I combine it with a target that is not empty, because the place where the bytes arrive matters as much as the place where they come from. The target holds "abcdef" with its position at 3, and the source "hello world" stands at 6. Copying with -1 has to return 11, turn the target into "abchello world" and leave its position at 14. If the source were not rewound, only "world" would arrive. If the target were rewound, "abc" would be gone.

TMemoryStream's LoadFromStream and SaveToStream get a test each, since the file-based calls next to them say nothing directly about a source or target stream that is already in use. The loading test starts with a source at position 6 and a destination whose old text is longer than the source, with its own position at 4. The result must be exactly "hello world" at position 0. The longer old text is deliberate: if loading only overwrote the beginning, a leftover tail would show up in the comparison.

The saving test writes "body", whose position is 3, into "head tail" at position 5. The expected text is "head body", with the target at 9 and the saved stream still at 3. A version that honoured the position of the saved stream would write just the "y" and leave "head yail", so the mistake is plain in the failure output. "tail" and "body" have the same length, which keeps the expected string easy to check by eye.

For ReadToEnd, I add a case to the loop over the reported sizes instead of testing only a well-behaved stream. The content starts with "line 0" and its CR LF, which is 8 bytes, so position 8 is the start of the second line and the expected result is content.substr(8). Under a reported size of 0 or -1, the claimed size now lies before the position. That makes the check stricter for a reader that derives a remaining length from the two numbers. The contract promises everything from the position however large the stream says it is, so the expectation is the same for each reported size.

The last test uses an ordinary TStringStream with "head", "body" and "tail" on separate lines and starts at position 6. ReadToEnd must return "body" and "tail" with the line break between them and leave the position at 16. A second call from there returns an empty string. After going back to 6, a TStringList loaded from the same stream must hold exactly two lines. I use ASSERT_EQ for the count, because reading list[1] from a shorter list would raise and hide the real failure.

I considered a single table of all the operations with their expected results, but they differ in what they return and in which stream moves. Such a table would need a lambda per row and would be harder to read than short, separate cases. I also leave TMemoryStream's LoadFromStream out of the runs with a wrong reported size. Its comment promises the whole of the stream but says nothing about a size that is false, so an expectation there would be a guess.

Every new expectation follows from the declared contracts, so the library itself should need no change. The description at the top of the file lists what is tested, and it has to mention the starting point as well. The new cases need no further includes, because they use only the stream classes, ReadToEnd and TStringList, which the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the stream classes: seeking, growing, shrinking and short reads of memory and string
- * streams, chunked CopyFrom, and file streams with their create/open errors, share locks and UTF-8
+ * streams, chunked CopyFrom, whether a copy, load or save begins at the position or at the start of
+ * the content, and file streams with their create/open errors, share locks and UTF-8
  * names. Most tests build a TStringStream or TFileStream, move its position and compare its bytes
  * through the ReadAll helper or through dir.Read on the temporary folder. MessageOf turns an
  * expected exception into its message, so the German texts can be compared in full. TUnsizedStream
@@ -121,6 +122,15 @@
   EXPECT_EQ(whole.CopyFrom(source, 0), 11);  // from the start, whatever the position was
   EXPECT_EQ(whole.DataString(), "hello world");
 
+  // A negative count means the whole source too. The bytes go in at the target's position, so the
+  // "abc" before it stays.
+  TStringStream target("abcdef");
+  target.SetPosition(3);
+  source.SetPosition(6);
+  EXPECT_EQ(target.CopyFrom(source, -1), 11);
+  EXPECT_EQ(target.DataString(), "abchello world");
+  EXPECT_EQ(target.Position(), 14);
+
   source.SetPosition(8);
   TStringStream tooMuch;
   EXPECT_THROW(tooMuch.CopyFrom(source, 5), EReadError);
@@ -230,6 +240,11 @@
   TStringStream s(std::string("\xFF\0\r\n", 4));
   s.SaveToFile(dir.Name("m.bin"));
   EXPECT_EQ(dir.Read("m.bin"), std::string("\xFF\0\r\n", 4));
+  // Saving writes the whole content wherever the position is, and leaves the position alone.
+  s.SetPosition(3);
+  s.SaveToFile(dir.Name("n.bin"));
+  EXPECT_EQ(dir.Read("n.bin"), std::string("\xFF\0\r\n", 4));
+  EXPECT_EQ(s.Position(), 3);
   TMemoryStream loaded;
   loaded.WriteBuffer("old content", 11);
   // Loading replaces the 11 old bytes entirely and rewinds, so only the file's 4 bytes remain.
@@ -237,6 +252,31 @@
   EXPECT_EQ(loaded.Position(), 0);
   EXPECT_EQ(ReadAll(loaded), std::string("\xFF\0\r\n", 4));
   EXPECT_THROW(loaded.LoadFromFile(dir.Name("none")), EFOpenError);
+}
+
+// The source stands at 6, yet all of it is loaded. The old content is longer than the source, so a
+// tail left behind would show up.
+TEST(MemoryStream, LoadFromStreamTakesTheWholeSource) {
+  TStringStream source("hello world");
+  source.SetPosition(6);
+  TStringStream loaded("something longer than the source");
+  loaded.SetPosition(4);
+  loaded.LoadFromStream(source);
+  EXPECT_EQ(loaded.DataString(), "hello world");
+  EXPECT_EQ(loaded.Position(), 0);
+}
+
+// The saved stream's own position (3) plays no part and does not move; the target's position (5)
+// decides where the bytes go.
+TEST(MemoryStream, SaveToStreamWritesTheWholeContentAtTheTargetsPosition) {
+  TStringStream content("body");
+  content.SetPosition(3);
+  TStringStream target("head tail");
+  target.SetPosition(5);
+  content.SaveToStream(target);
+  EXPECT_EQ(target.DataString(), "head body");
+  EXPECT_EQ(target.Position(), 9);
+  EXPECT_EQ(content.Position(), 3);
 }
 
 namespace {
@@ -281,6 +321,10 @@
     SCOPED_TRACE(reported);
     TUnsizedStream stream(content, reported);
     EXPECT_EQ(ReadToEnd(stream), content);
+    // Reading begins at the position: 8 skips "line 0" and its CR LF.
+    TUnsizedStream later(content, reported);
+    later.SetPosition(8);
+    EXPECT_EQ(ReadToEnd(later), content.substr(8));
     TUnsizedStream lines(content, reported);
     TStringList list;
     list.LoadFromStream(lines);
@@ -289,6 +333,21 @@
     // different size.
     EXPECT_EQ(list[19999], u"line 19999");
   }
+}
+
+// Unlike TMemoryStream::LoadFromStream, these two do not rewind: from position 6 "head" is skipped.
+TEST(Stream, ReadToEndAndStringListStartAtThePosition) {
+  TStringStream s("head\r\nbody\r\ntail");
+  s.SetPosition(6);
+  EXPECT_EQ(ReadToEnd(s), "body\r\ntail");
+  EXPECT_EQ(s.Position(), 16);
+  EXPECT_EQ(ReadToEnd(s), "");  // nothing is left at the end
+  s.SetPosition(6);
+  TStringList list;
+  list.LoadFromStream(s);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], u"body");
+  EXPECT_EQ(list[1], u"tail");
 }
 
 TEST(FileStream, AReadTheSystemRefusesRaisesAFileReadError) {
